Base64 conversion does more work per character than it needs to, and this adds up on large payloads such as embedded images. Encoding and decoding append their output one character at a time, decoding also tracks a running bit count, and the strict check tests and branches on each character separately. Please make encoding, decoding and the size check work on whole base64 groups, with the result sized once before it is filled. Results must stay exactly as they are: same text, same bytes, same padding, and the same inputs rejected.

Both base64 directions already know the length of their result before they produce any of it. base64_encode reserves (bytes.size() + 2) / 3 * 4 characters, and base64_decode reserves the size that base64_decoded_size returned. That knowledge only saves reallocations, though. Every output character still goes through push_back, which has to compare the size with the capacity, store the character, update the size and keep the terminator in place. For a short token this is irrelevant, but the image code calls into these functions, and image payloads can be large.

The decoder has a second cost. It treats the text as a stream of six-bit values, adding 6 to bits for each character and testing whether 8 are available. It also compares each character with '=' so that it can stop at the padding. Base64 is more regular than that: four characters always carry three bytes, except in a padded last group. The running count rediscovers this pattern for every group, although the decoded size already says how many whole groups there are.

The size check is the third place. base64_decoded_size looks up each character of the body and branches on the result. The decoder runs this check before converting anything, and the image code also calls it directly, so its cost matters even when the payload is not decoded in full. It is worth treating together with the conversions, because speeding up only the decode loop would leave the pass in front of it as it is.

I keep the public functions and their contracts and change how they fill their results. The output string is constructed at its final length, and the code writes through a pointer that advances by one group per iteration. This does mean that the string is filled once before the real data overwrites it. That fill is a simple bulk operation, and I expect it to cost much less than the bookkeeping of one push_back per character. A raw buffer would avoid it, but the functions return std::string, so a buffer would need a copy at the end.

For the encoder, the fill value can do useful work. If the string starts as all '=', the padding is already in place, and the tail only writes the characters that carry data: two for one leftover byte, three for two leftover bytes. The conditional that chooses between an alphabet character and '=' then becomes a plain write under rest == 2. In the main loop all four characters of each group are overwritten, so no stray '=' can survive there.

For the decoder, the group count comes from the decoded size. *size / 3 is the number of groups that yield three full bytes, and *size % 3 is what a padded last group contributes. One '=' makes the size 3k - 1, which leaves a remainder of 2, and two '=' make it 3k - 2, which leaves a remainder of 1. The loop therefore never reaches a padding character and does not need to look for one. The tail reads a third character only when the remainder is 2, so it does not look up '=' either.

In the size check I combine four lookups with a bitwise OR and test the sign once. Valid values lie between 0 and 63, and a character outside the alphabet gives -1, so the OR is negative exactly when at least one of the four is invalid. The body need not be a multiple of four, because padding is subtracted from it, so a short loop handles the last two or three characters one by one. Returning after the first bad group keeps the early exit, at the granularity of a group instead of a character. The caller cannot tell the difference, since each failure gives the same nullopt.

Take the two bytes "fo", 0x66 and 0x6F. Today the encoder builds v as 0x666F00 and appends the characters for 25, 38 and 60, then '=', which gives "Zm8=". With the new lines the string starts as "====", the same v gives the same three indices, and the first three positions become 'Z', 'm' and '8'. The last position keeps its '=', so the text is again "Zm8=".

Decoding "Zm8=" shows the other direction. The present loop emits 0x66 after two characters with 4 bits left over, emits 0x6F after the third with 2 bits left over, and stops at '='. With the new lines the size is 2, so there are no full groups and the remainder is 2. The tail assembles 0x666F00 from 25, 38 and 60 and writes its top two bytes, 0x66 and 0x6F. The two bits that the old loop left behind are the low bits of 60, and the existing check of the unused bits still requires them to be zero.

Empty input needs no special branch in the conversions. The encoder constructs a string of length 0, and neither its loop nor its tail runs. The decoder gets a size of 0, so both the group count and the remainder are 0, and an empty string comes back. An '=' in the wrong place is still refused: in "Z=8=" the pad is 1 and the body has three characters, so the single-character loop meets the '=' at index 1 and returns nullopt.

I considered reading several bytes through a wider integer or using vector instructions. Both would bring byte order or platform questions into a small portable function, and the group structure already removes most of the overhead. The shifts here stay independent of byte order and keep the arithmetic easy to compare with the present code.

Tests should pin equality of results, not speed. Round trips over lengths 0 to at least 7 cover each remainder on both sides of a group boundary, and bytes of 0x80 and above guard the casts through unsigned char. Rejections deserve an invalid character at each of the four positions of a full group, and another in the part of a padded group that the short loop handles. Nonzero unused bits, as in "Zm9=", should still be refused. The comment at the top that describes how the decoder trusts validated text also has to mention the new way of filling the result.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as standard padded base64 and decodes only text that is the single canonical
  * encoding of some bytes; it also percent-encodes text for URLs. base64_decode validates the whole
- * text through base64_decoded_size first, so its own loop can trust every character before the
- * padding.
+ * text through base64_decoded_size first, so it can trust every character before the padding.
+ * Both base64 directions size the result up front and fill it in place, one group of four
+ * characters and three bytes at a time.
  */
 #include "tarnel/support/base64.hpp"
 
@@ -29,18 +30,20 @@
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  // Four characters for each started group of three bytes: 5 bytes reserve (5+2)/3*4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Four characters for each started group of three bytes: 5 bytes give (5+2)/3*4 = 8. The string
+  // starts as all '=', so the padding is in place and only characters that carry data are written.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t v = (std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16) |
                       (std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8) |
                       std::uint32_t(static_cast<unsigned char>(bytes[i + 2]));
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    dst[0] = kAlphabet[(v >> 18) & 63];
+    dst[1] = kAlphabet[(v >> 12) & 63];
+    dst[2] = kAlphabet[(v >> 6) & 63];
+    dst[3] = kAlphabet[v & 63];
+    dst += 4;
   }
   // One or two leftover bytes fill the top of a 24-bit group; one byte gives two characters and
   // "==", two bytes give three characters and "=".
@@ -48,10 +51,9 @@
   if (rest) {
     std::uint32_t v = std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16;
     if (rest == 2) v |= std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
+    dst[0] = kAlphabet[(v >> 18) & 63];
+    dst[1] = kAlphabet[(v >> 12) & 63];
+    if (rest == 2) dst[2] = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -64,7 +66,13 @@
   // the alphabet check.
   if (text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
   std::size_t body = text.size() - pad;
-  for (std::size_t i = 0; i < body; ++i)
+  // Valid characters map to 0..63 and all others to -1, so the OR of four lookups is negative
+  // exactly when at least one of the four is outside the alphabet.
+  std::size_t i = 0;
+  for (; i + 4 <= body; i += 4)
+    if ((sextet(text[i]) | sextet(text[i + 1]) | sextet(text[i + 2]) | sextet(text[i + 3])) < 0) return std::nullopt;
+  // Padding leaves two or three characters of the last group.
+  for (; i < body; ++i)
     if (sextet(text[i]) < 0) return std::nullopt;
   // The bits the padding leaves unused must be zero, so every byte string
   // has exactly one encoding.
@@ -77,20 +85,27 @@
 std::optional<std::string> base64_decode(std::string_view text) {
   auto size = base64_decoded_size(text);
   if (!size) return std::nullopt;
-  std::string out;
-  out.reserve(*size);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    if (c == '=') break;
-    // Bits gather six at a time, and each time eight are available the top eight leave as a byte;
-    // the bits left below the last byte are the ones checked for zero above.
-    acc = (acc << 6) | static_cast<std::uint32_t>(sextet(c));
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
+  std::string out(*size, '\0');
+  char* dst = out.data();
+  std::size_t i = 0;
+  // Each three whole bytes come from four characters without padding.
+  for (std::size_t full = *size / 3; full > 0; --full) {
+    const auto v = static_cast<std::uint32_t>((sextet(text[i]) << 18) | (sextet(text[i + 1]) << 12) |
+                                              (sextet(text[i + 2]) << 6) | sextet(text[i + 3]));
+    dst[0] = static_cast<char>((v >> 16) & 0xFF);
+    dst[1] = static_cast<char>((v >> 8) & 0xFF);
+    dst[2] = static_cast<char>(v & 0xFF);
+    i += 4;
+    dst += 3;
+  }
+  // A padded last group holds one or two bytes; the bits left below them are the ones checked for
+  // zero above.
+  const std::size_t rest = *size % 3;
+  if (rest) {
+    auto v = static_cast<std::uint32_t>((sextet(text[i]) << 18) | (sextet(text[i + 1]) << 12));
+    if (rest == 2) v |= static_cast<std::uint32_t>(sextet(text[i + 2]) << 6);
+    dst[0] = static_cast<char>((v >> 16) & 0xFF);
+    if (rest == 2) dst[1] = static_cast<char>((v >> 8) & 0xFF);
   }
   return out;
 }
